The start-up font warm-up shapes and draws only Latin letters, digits and a little punctuation, whatever language the interface runs in. With an Arabic, Chinese, Japanese, Korean, Russian or Ukrainian interface, the letters on the first screen therefore still cost the UI thread their font lookup and glyph rendering at first use, which is what the warm-up exists to avoid. For these six languages, everyday letters of the interface's own script should be ready as well, in small steps that keep the application responsive. Other languages should keep the same sequence of steps as today.

The warm-up in `FaceWarmUp::timerEvent` runs one step per timer event. Step 0 lays out an "a" in the application's font. The next `m_styles.size()` steps shape an "a" in each style, and the same number of steps after that draw the string `common` in each style. That string holds the ASCII letters, the digits and some punctuation. Nothing in these steps depends on the language, although `TextStyle::font()` already chooses its families from `QLocale().language()`.

For an English interface this is adequate. For a Japanese one, the warm-up prepares the "a" and the digits, but no kana and no kanji. Those come from a fallback family rather than from Inter, so the first Japanese label makes the UI thread find that face, load it and render its glyphs. Russian and Ukrainian have a milder form of the problem. Inter probably has the Cyrillic letters, but Qt, as far as I know, keeps a font engine per script, so shaping an "a" does not prepare the engine that Cyrillic text uses. Their glyphs are not drawn ahead in any case.

I therefore want the warm-up to work on a list of samples, one per script. A `Sample` has one letter to shape, which loads the engine, and a longer string to draw, which fills the glyph cache. `samplesFor` always starts with the Latin sample, with exactly the "a" and the `common` string of today, and appends the scripts of the given language. Arabic, Chinese, Korean and Cyrillic each add one sample. Japanese adds three, because hiragana, katakana and kanji are separate scripts to Qt.

The simplest alternative is to append the extra letters to the existing `common` string. I reject it for two reasons. The engine steps would still shape only an "a", so the first drawing step would pay for the fallback lookup and the glyphs together. A single step would also grow with the number of letters, while the timer exists to keep each turn of the event loop short. With separate samples, each turn still handles one style and one script.

Another option is to derive the letters from `QLocale`, for example from month and day names. That needs no table of strings, but for Chinese or Japanese it yields only a handful of characters, and they are hardly the ones a first screen shows. A short fixed selection per language is plainer. For the large character sets it can only ever be a selection, so any other character still loads at first use, as it does now.

Arabic needs some care, because the shape of a letter depends on its neighbours. Drawing the alphabet with spaces between the letters would cache mostly isolated forms that real words rarely use. The Arabic sample is therefore a sentence of ordinary words, which gives joined forms. It does not cover every form of every letter, and it does not need to.

The step arithmetic becomes a little more general. I define `engines` as `samples.size() * m_styles.size()`, and the timer stops once `m_next > 2 * engines`. For a later step, `step` is `at - 1`, the style is `step % m_styles.size()`, and the sample is `step / m_styles.size() % samples.size()`. Steps below `engines` shape the sample's letter, and the others draw its common string. All engines still come before all glyphs, as today.

Take three styles and an English locale. Today `at == 4` fails the test `at <= 3` and draws `common` in style 0. Under the new lines there is one sample, `engines` is 3 and `step` is 3, so it draws the Latin string in style 0 as well. Step 6 is the last one that does work in both cases, and the timer is stopped on the event where `m_next` is 7.

Take the same three styles and a Japanese locale. Today nothing differs from English, so no kana is ever touched. Under the new lines there are four samples and `engines` is 12. At `at == 4`, `step` is 3 and the sample index is 1, so the step shapes "あ" in style 0. At `at == 13`, `step` is 12 and the drawing begins with the Latin sample in style 0. At `at == 24`, `step` is 23, which draws the kanji in style 2, and the next event stops the timer.

The drawing surface has to change too. The present image is 1024 by 40 pixels with the baseline at 30, and its comment says that glyphs outside the image might be skipped. Full-width characters take about one em each, so the hiragana sample, with seventy characters, passes 1024 pixels already at a font size of 15. I move the drawing into `drawOnce`, which sizes the image from `boundingRect` of the text with two pixels of margin on each side, and places the baseline to match. This also frees the Latin string from a fixed width.

The loading worker deserves the same treatment. Its comment says that the font database keeps the fallbacks it found for every thread, yet the lines after it only ask for a height, which involves no text of any other script. As far as I know, the fallbacks are kept per script and not per weight. I therefore shape each sample's letter once there, before the loop over the weights. This lengthens the worker somewhat for the six languages, and the first `font()` waits for that worker. The same search would otherwise fall to the UI thread later, so I accept that trade. Drawing glyphs on the worker would be pointless, since font engines and their glyph caches probably belong to a single thread.

The expression that turns the locale into a language code now stands in two places, and the warm-up needs it as a third. I give it a name, `uiLanguage()`, so that the font families and the samples cannot follow different languages. The warm-up calls it on every timer event rather than remembering it, because a new member would change the class declaration. If the locale changes halfway, the stop condition and the indices within one event still come from the same list, so no index can go out of range.

An empty list of styles remains safe. `engines` is then 0, step 0 still runs and returns before any modulo, and the next event stops the timer because 1 is greater than 0. The check of `faces.pending()` keeps its place before `m_next` advances, so the warm-up still does not wait for the worker. Start-up creates the object with its first faces and uses it no differently from before.

A test should set the default locale, run the warm-up with a few styles and confirm that it finishes, once for English and once for Japanese. The strongest check that does not depend on installed fonts is the number of timer events that do work. With three styles that is 7 for English and 25 for Japanese. A test should not assert that a particular Noto family was used, since that depends on the system, and the existing checks of `loadAppFonts()` should hold unchanged because its result is computed as before.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QLocale>
+#include <QRect>
 #include <QTimerEvent>
 
 #include <future>
@@ -27,6 +28,13 @@
     QString path;
     std::optional<QByteArray> data;
     bool tabular = false;
+};
+
+// What the warm-up prepares of one script. Qt finds the faces of each script apart, so a
+// language that mixes scripts has a sample for each.
+struct Sample {
+    QString letter; // shaped first: loads the engine a layout of this script uses
+    QString common; // then drawn: fills the face's glyph cache
 };
 
 std::vector<Face> readFaces()
@@ -45,6 +53,54 @@
         faces.push_back(std::move(face));
     }
     return faces;
+}
+
+// The language the interface runs in, as the code AppTextStyles::families() takes.
+QString uiLanguage()
+{
+    return QLocale::languageToCode(QLocale().language());
+}
+
+// Latin first, which every language shows in names, dates and counts; then the language's own
+// scripts. Of the large character sets only everyday ones: the rest loads at first use.
+std::vector<Sample> samplesFor(const QString &language)
+{
+    std::vector<Sample> samples{Sample{
+        QStringLiteral("a"),
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,:%·…")}};
+    if (language == QLatin1String("ar")) {
+        // Words, not an alphabet: a letter's shape depends on its neighbours.
+        samples.push_back(Sample{
+            QStringLiteral("ع"),
+            QStringLiteral("نص حكيم له سر قاطع وذو شأن عظيم مكتوب على ثوب أخضر ومغلف بجلد أزرق")});
+    } else if (language == QLatin1String("ja")) {
+        samples.push_back(Sample{
+            QStringLiteral("あ"),
+            QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"
+                           "らりるれろわをんがぎぐげござじずぜぞだでどばびぶべぼっゃゅょ、。")});
+        samples.push_back(Sample{
+            QStringLiteral("ア"),
+            QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨ"
+                           "ラリルレロワンガギグゲゴザジズゼゾダデドバビブベボパピプペポッャュョー")});
+        samples.push_back(Sample{
+            QStringLiteral("日"),
+            QStringLiteral("日月年時分今前後新着送信受検索設定保存削除追加編集表示開始終了名人一二三")});
+    } else if (language == QLatin1String("ko")) {
+        samples.push_back(Sample{
+            QStringLiteral("가"),
+            QStringLiteral("가나다라마바사아자차하고그기는을를이의에서로도지시수해한합니습요새전보내중일대화정")});
+    } else if (language == QLatin1String("zh")) {
+        samples.push_back(Sample{
+            QStringLiteral("的"),
+            QStringLiteral("的一是不了在人有我他这个们中来上大为和地到时要就出会可也你对能"
+                           "新建消息设置搜索保存删除，。")});
+    } else if (language == QLatin1String("ru") || language == QLatin1String("uk")) {
+        samples.push_back(Sample{
+            QStringLiteral("а"),
+            QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяґєії "
+                           "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЄІЇ")});
+    }
+    return samples;
 }
 
 bool loadFaces()
@@ -72,8 +128,12 @@
     // The font database keeps the fallbacks it found for a family for every thread; finding
     // them here spares the first layouts of the UI thread.
     QFont warm;
-    warm.setFamilies(AppTextStyles::families(QLocale::languageToCode(QLocale().language())));
+    const QString language = uiLanguage();
+    warm.setFamilies(AppTextStyles::families(language));
     warm.setPixelSize(14);
+    // They are kept for each script apart, so a letter of each is shaped.
+    for (const Sample &sample : samplesFor(language))
+        (void)QFontMetricsF(warm).horizontalAdvance(sample.letter);
     for (const int weight : {400, 500, 600, 700}) {
         warm.setWeight(QFont::Weight(weight));
         (void)QFontMetricsF(warm).height();
@@ -82,6 +142,18 @@
 }
 
 StartOnce<bool> faces{loadFaces};
+
+// Draws the text once, which leaves its glyphs in the face's cache.
+void drawOnce(const QFont &font, const QString &text)
+{
+    // Drawn where it shows: glyphs outside the image might be skipped. The scripts differ much
+    // in width and height, so the image takes its size from the text.
+    const QRect bounds = QFontMetricsF(font).boundingRect(text).toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage scratch(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.drawText(-bounds.topLeft(), text);
+}
 
 } // namespace
 
@@ -114,7 +186,7 @@
 {
     loadAppFonts();
     QFont f;
-    f.setFamilies(AppTextStyles::families(QLocale::languageToCode(QLocale().language())));
+    f.setFamilies(AppTextStyles::families(uiLanguage()));
     f.setPixelSize(qRound(size));
     f.setWeight(QFont::Weight(weight));
     if (letterSpacing != 0)
@@ -131,8 +203,11 @@
 {
     if (event->timerId() != m_timer)
         return QObject::timerEvent(event);
-    // First every face's engine, then the common glyphs of each, drawn once into the face's cache.
-    if (m_next > 2 * m_styles.size()) {
+    // First every face's engine for each script of the language, then the common glyphs of each,
+    // drawn once into the face's cache.
+    const std::vector<Sample> samples = samplesFor(uiLanguage());
+    const size_t engines = samples.size() * m_styles.size();
+    if (m_next > 2 * engines) {
         killTimer(m_timer);
         return;
     }
@@ -145,18 +220,16 @@
         (void)QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("a"));
         return;
     }
-    const QFont font = m_styles[(at - 1) % m_styles.size()].font();
-    if (at <= m_styles.size()) {
+    // One style and one script a turn: all styles in the first script, then all in the next.
+    const size_t step = at - 1;
+    const QFont font = m_styles[step % m_styles.size()].font();
+    const Sample &sample = samples[step / m_styles.size() % samples.size()];
+    if (step < engines) {
         // Shaping a letter loads the engine a layout of this face uses.
-        (void)QFontMetricsF(font).horizontalAdvance(QStringLiteral("a"));
-        return;
-    }
-    static const QString common = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,:%·…");
-    // Drawn where it shows: glyphs outside the image might be skipped.
-    QImage scratch(1024, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.drawText(QPointF(0, 30), common);
+        (void)QFontMetricsF(font).horizontalAdvance(sample.letter);
+        return;
+    }
+    drawOnce(font, sample.common);
 }
 
 } // namespace velmora
